The two overlay capture thread tests run in one process and share its RAM, executed-code maps and provider request count, and nothing resets these between tests. When the tests repeat in one process, the autocapture check that at least one provider request was made can pass on requests from an earlier pass, and a test can capture pages that another one left behind. A failed path assertion also leaves the temporary folder in /tmp. Each test should start from clean RAM, maps and request count, and its folder should be removed even when an assertion fails.

Both tests work on process-wide state. `memory_get_ram_ptr` allocates the RAM block on first use and keeps it for the whole process, and its comment says outright that both tests work on the same RAM. The executed-code maps and `g_requests` are globals as well. Neither test puts any of this back before it begins, so what a test sees depends on what has already run in the process.

The worst effect is on the final check of the autocapture test, `EXPECT_GT(g_requests.load(), 0)`. It is meant to prove that this run's ticks led all the way to a provider request, but it reads a total for the process. Suppose a first pass under `--gtest_repeat=2` makes 3 requests and a second pass makes none because the hand-off is stuck. Today the second pass compares 3 with 0 and succeeds. With the count set to 0 before each test, it compares 0 with 0 and fails, which is what the check is for.

The RAM shows the same problem inside a single pass. In the preserve test, a round with `i` equal to 19 writes the byte 19 at 0x103000, because 19 % 8 is 3. Nothing clears that byte, so it is still there when the autocapture test starts. With RAM zeroed first, that test finds 0 at 0x103000. The executed-code marks for those pages probably survive in the same way unless the capture code clears them. In that case an early autocapture tick could find work that its own test never created.

The folder has a smaller fault. Each test creates it with `temp_dir`, then asserts on `overlay_capture_set_path`, and calls `remove_all` on its last line. If the path assertion fails, the test returns at once and the empty folder stays in /tmp. Removal belongs somewhere that also runs after a fatal assertion.

A fixture named `OverlayCaptureThreads` covers all of this, and with `TEST_F` both tests keep their full names, so existing filters still match. `SetUp` zeroes RAM and the three maps, sets `g_requests` to 0, creates the folder and sets the capture path. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so the folder goes away in that case too. If `mkdtemp` itself fails, `dir_` is empty and `TearDown` must not pass it to `remove_all`, hence the test for an empty path.

I consider saving `g_requests` at the start of the autocapture test and comparing against that at the end. It would repair the one check, but leave the RAM, the maps and the folder as they are. Repeating a few reset lines at the top of each test would cover more, yet a third test could easily forget them. The path setup is already the same three lines in both tests, so the fixture also takes over that repetition.

I leave `s_frame_count` and `g_dirty_window_dispatches` alone on purpose. The program's headers describe the dispatch counter as one that only grows, and the autocapture probably remembers values from earlier ticks. Setting either back to 0 could make time appear to run backwards and hold back the very ticks the test wants. Carrying on from the current values is harmless, since a test needs them to advance and does not depend on where they start.

Threading matters here, because these tests exist for ThreadSanitizer. Zeroing RAM while a writer is still busy would risk a race of the test's own making. `TearDown` therefore calls `overlay_capture_wait_pending`, which stops the preserve writer once everything queued is written, before it removes the folder. The autocapture test still calls `overlay_autocapture_shutdown` in its body, so its writer has ended before `TearDown` waits. I keep that call out of the fixture because the preserve test never starts the autocapture, and whether a shutdown affects a later start still has to be checked.

The preserve test keeps its own call to `overlay_capture_wait_pending`, because the check that `overlay_captures.json` exists has to come after the pending writes. `TearDown` then waits a second time, which should find nothing queued and the writer already stopped. The autocapture test makes no check on files, so its wait can move entirely to `TearDown`. The order there is still shutdown, then wait, then removal.

Both existing expectations stay: the file must exist, and the request count must be above 0. The second is now stricter, because it counts this test's requests alone. What remains to confirm is a run of each test by itself, of both in either order, and of the suite repeated in one process. The repeated run is the interesting one, since it shows whether the autocapture really starts again after a shutdown, something the old total could hide.

@@ -45,8 +45,8 @@
 uint32_t g_dirty_ram_dispatch_pc_bitmap[16384];
 uint32_t g_overlay_region_floor = 0x98000u;
 uint64_t g_dirty_window_dispatches = 0, g_dirty_ram_insns_run = 0;
-// The block is allocated zeroed on first use and kept for the whole process, so both tests work on
-// the same RAM.
+// The block is allocated on first use and kept for the whole process; the fixture zeroes it before
+// each test.
 uint8_t* memory_get_ram_ptr(void) {
   if (!g_ram) g_ram = static_cast<uint8_t*>(calloc(PSX_RAM_SIZE, 1));
   return g_ram;
@@ -72,17 +72,41 @@
 }
 
 // mkdtemp writes the chosen name into its argument, hence the local array. Failure gives an empty
-// path, which the tests assert against.
+// path, which the fixture asserts against.
 std::filesystem::path temp_dir() {
   char tmpl[] = "/tmp/tw-tsan-capture-XXXXXX";
   const char* d = mkdtemp(tmpl);
   return d ? std::filesystem::path(d) : std::filesystem::path();
 }
 
-TEST(OverlayCaptureThreads, PreserveWriterAndCommitsFromSeveralThreads) {
-  const auto dir = temp_dir();
-  ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(overlay_capture_set_path((dir / "overlay_captures.json").c_str()), 1);
+// The tests share the process's RAM, maps and request count, so each one starts with these cleared
+// and with a folder of its own. s_frame_count and g_dirty_window_dispatches are left to carry on:
+// they only grow in a running machine, and the autocapture may remember earlier values.
+class OverlayCaptureThreads : public ::testing::Test {
+ protected:
+  // No writer is running here: the test before has stopped its own, and TearDown has waited.
+  void SetUp() override {
+    std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
+    std::memset(g_dirty_ram_exec_page_bitmap, 0, sizeof(g_dirty_ram_exec_page_bitmap));
+    std::memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof(g_dirty_ram_exec_pc_bitmap));
+    std::memset(g_dirty_ram_dispatch_pc_bitmap, 0, sizeof(g_dirty_ram_dispatch_pc_bitmap));
+    g_requests = 0;
+    dir_ = temp_dir();
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_EQ(overlay_capture_set_path((dir_ / "overlay_captures.json").c_str()), 1);
+  }
+
+  // Runs after a failed assertion too, so the folder never outlives its test. The wait comes first
+  // because a pending write could still use the folder.
+  void TearDown() override {
+    overlay_capture_wait_pending();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(OverlayCaptureThreads, PreserveWriterAndCommitsFromSeveralThreads) {
   overlay_capture_configure_history(1, nullptr, "TSAN");
   overlay_capture_set_enabled(1);
   uint8_t w[4] = {1, 2, 3, 4};
@@ -112,19 +136,15 @@
     memory_get_ram_ptr()[0x100000 + 0x1000 * (i % 8)] = uint8_t(i);
     overlay_capture_before_dma(0x100000 + 0x1000 * uint32_t(i % 8), 2048);
   }
-  // The threads are joined and the pending writes waited for before the folder is checked and
-  // removed, so no writer is left using it.
+  // The threads are joined and the pending writes waited for before the folder is checked, so no
+  // writer is left using it.
   for (auto& t : others) t.join();
   overlay_capture_write_json();
   overlay_capture_wait_pending();
-  EXPECT_TRUE(std::filesystem::exists(dir / "overlay_captures.json"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "overlay_captures.json"));
 }
 
-TEST(OverlayCaptureThreads, AutocaptureHandsJobsToItsWriterAndBack) {
-  const auto dir = temp_dir();
-  ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(overlay_capture_set_path((dir / "overlay_captures.json").c_str()), 1);
+TEST_F(OverlayCaptureThreads, AutocaptureHandsJobsToItsWriterAndBack) {
   overlay_capture_configure_history(0, nullptr, nullptr);
   overlay_capture_set_enabled(1);
   uint8_t w[4] = {1, 2, 3, 4};
@@ -144,14 +164,12 @@
     // goes straight to the next tick.
     if (state != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Shutdown comes before the wait, and both before the folder is removed, because either could
-  // still involve files in it.
+  // Shutdown comes before the wait and the folder's removal in TearDown, because it could still
+  // involve files in it.
   overlay_autocapture_shutdown();
-  overlay_capture_wait_pending();
-  // At least one tick must have led all the way to a provider request, or the hand-off was not
-  // exercised.
+  // At least one tick of this test must have led all the way to a provider request, or the hand-off
+  // was not exercised.
   EXPECT_GT(g_requests.load(), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
